SaveImage::values() spells out the lore records, the stores and the monsters field by field inside its own loops, although items already have a separate writer. The rule for a negative object or monster count is also written out twice, and explained only for objects. Since fields carry no tags, a slip in one record shifts everything after it, and these layouts are hard to check in the middle of one long function. Give the lore, store and monster layouts a place of their own and state the count rule once. The generated bytes must stay identical for every supported version.

The builder has one uneven spot that matters for its purpose. An item goes through put_item, so its layout stands in one place and the loops that need it have bodies of one or two lines. A lore record, a store and a monster do not get that treatment. Their fields are written directly in loop bodies inside values(), mixed with the counts and the file order that values() is really about.

The reason to care is in the comment at the top of the namespace: fields carry no tags, so a write that is added, dropped or resized shifts all that comes after it. When that happens, whoever investigates wants to compare one record layout with what the reader expects. Today that means finding the record in the middle of values() and separating it from its surroundings. A function per record makes that comparison direct.

The second problem is the count rule. For objects, values() writes object_count when it is zero or more, and otherwise the list size plus one. For monsters the same conditional expression stands again with monster_count and monsters. The comment above the first expression mentions only object_count, so a reader has to work out that the second one follows the same rule, and a later correction could easily reach only one of them.

I want to follow the pattern the code already has: free functions in the unnamed namespace that take a Values reference first. That gives put_store, put_lore and put_monster beside put_item and put_runs, and a small list_count for the count rule. Making them members of SaveImage would be the other obvious route, but that needs declarations in the header, and these functions are of no interest to the tests that fill in a SaveImage.

Two of the records depend on the version. A lore record has a run of zeros that is 24 bytes long before 0.5.8 and 32 bytes from then on, and a monster has mondust and silenced only when the version is not older than 0.5.6. So put_lore and put_monster take the SaveImage as a constant reference and call older_than on it, which the header declares as a public const member. I prefer that to passing a bool computed in values(), because the version number then stays next to the field it governs.

A store has no such condition, so put_store needs only the ImageStore. It writes the zeros, the owner, the size of the stock as one byte, two more zero values, and then each item through put_item. The index in the present loop serves only to reach stores[s], so a range loop over stores does the same work. The store_count field stays separate from that loop, because the comment above it says the two may differ, and a test may want exactly that mismatch.

The lore loop is different, since the index itself is written as the first u16 of each record. I keep the counted loop there and pass r to put_lore. The writes inside keep their order and their separate zero runs of 6 and 12 bytes. Merging those two runs into a single one of 18 would give the same bytes, but the split probably mirrors separate groups of fields in the reader, so I leave it alone.

A concrete monster shows what must not move. With the default version 0.6.0, the present loop writes r_idx, fy, fx, hp, maxhp, csleep and four single bytes, which makes 14 bytes, then mondust and silenced, then monfear and a zero. That is 18 bytes per monster. At version 0.5.5 the two middle bytes are absent and the record has 16 bytes. put_monster performs the same writes in the same order under the same condition, so it gives 18 and 16 as well.

The lore record works out in the same way. At 0.6.0 it is 2 bytes for the index, then 6, 12 and 32 zeros, a byte of 1 and 3 more zeros, which makes 56 bytes. At 0.5.7 the long run shrinks to 24 and the record is 48 bytes. Those sums come out the same for put_lore, because only the owner of the older_than call changes, from the implicit this to the image that is passed in.

For the count rule, take two objects and the default object_count of -1. The present expression gives 2 + 1, so 3 is written, and list_count(-1, 2) returns 3 too. With object_count set to 0 and the same two objects, both write 0 while the items still follow, which is the kind of broken file a test may want. The boundary therefore has to remain at zero or more, and not become greater than zero.

The type conversions deserve a look. The count goes through a static_cast to int before one is added, and list_count keeps that cast, taking the size as std::size_t, a type this code already uses for its loop over the stores. The stock size in a store is still cut to one byte by b(), so a stock of 256 items would record a count of 0. That limit exists now, and I only mention it in the comment on put_store, since turning it into an error would change what the builder accepts.

The order of definitions matters a little. put_store calls put_item, so it belongs directly after it. The other three functions can stand at the end of the unnamed namespace, after put_runs. All of them are used, so no warning about an unused function should arise. No header has to change, because the new functions have internal linkage.

The opening comment needs attention as well. It says that values() asks older_than() which fields the chosen version has. Once two of the record functions ask that question themselves, the sentence is only partly true, so I reword it to name them. In the same sentence I say that values() leaves the records to put_ functions, which tells a newcomer where to look. The comment on the negative count moves to list_count and then speaks for objects and monsters alike.

The check that counts is equality of the output. A test can pin the record sizes without any stored reference: build two images that differ by one monster and compare the lengths of values(), expecting 18 at 0.6.0 and 16 at 0.5.5. The same approach with lore_count should give 56 at 0.6.0 and 48 at 0.5.7. The existing reader tests probably cover the rest, because a field that slips would shift everything after it.

@@ -4,8 +4,10 @@
 namespace {
 
 // Builds the bytes of a save file from the fields of a SaveImage. values() writes the plain values
-// in file order, asks older_than() which fields the chosen version has, and ends with eight zero
-// bytes. bytes() drops those eight, encodes what follows the version and appends two real sums.
+// in file order, leaves each lore record, item, store and monster to a put_ function, and ends
+// with eight zero bytes. It, put_lore() and put_monster() ask older_than() which fields the chosen
+// version has. bytes() drops the eight zeros, encodes what follows the version and appends two
+// real sums.
 // Fields carry no tags, so a write added, removed or resized in one place shifts all that comes
 // after it.
 struct Values {
@@ -63,6 +65,19 @@
 	o.str(i.note);
 }
 
+// One store: its own fields, then its stock. The size of the stock is written as a single byte, so
+// a stock of more than 255 items gets a count that is too low.
+void put_store(Values &o, const ImageStore &store)
+{
+	o.u32(0);
+	o.u16(0);
+	o.b(store.owner);
+	o.b(static_cast<int>(store.stock.size()));
+	o.u16(0);
+	o.u16(0);
+	for (const ImageItem &i : store.stock) put_item(o, i);
+}
+
 // Writes pairs of a count and a value, with a count of at most 255: 600 grids become 255, 255 and
 // 90. Exactly 255 grids stay one pair, because the loop runs only above that.
 void put_runs(Values &o, long grids, byte value)
@@ -73,6 +88,47 @@
 	}
 	o.b(static_cast<int>(grids));
 	o.b(value);
+}
+
+// One lore record, all zeros but for its index and a single 1. Versions before 0.5.8 have eight
+// bytes fewer in it.
+void put_lore(Values &o, const SaveImage &image, int r)
+{
+	o.u16(r);
+	o.zeros(6);
+	o.zeros(12);
+	o.zeros(image.older_than(0, 5, 8) ? 24 : 32);
+	o.b(1);
+	o.zeros(3);
+}
+
+// One monster of the level. Versions before 0.5.6 lack mondust and silenced.
+void put_monster(Values &o, const SaveImage &image, const ImageMonster &m)
+{
+	o.u16(m.r_idx);
+	o.b(m.fy);
+	o.b(m.fx);
+	o.u16(m.hp);
+	o.u16(m.maxhp);
+	o.u16(m.csleep);
+	o.b(m.mspeed);
+	o.b(m.energy);
+	o.b(m.stunned);
+	o.b(m.confused);
+	if (!image.older_than(0, 5, 6)) {
+		o.b(m.mondust);
+		o.b(m.silenced);
+	}
+	o.b(m.monfear);
+	o.b(0);
+}
+
+// The count to write before the objects or the monsters. A negative field means that the count
+// comes from the list, plus one: two objects write 3. Any other value is written as it is, whatever
+// the list holds.
+int list_count(int field, std::size_t listed)
+{
+	return field >= 0 ? field : static_cast<int>(listed) + 1;
 }
 
 } // namespace
@@ -117,14 +173,7 @@
 	}
 
 	o.u16(lore_count);
-	for (int r = 0; r < lore_count; r++) {
-		o.u16(r);
-		o.zeros(6);
-		o.zeros(12);
-		o.zeros(older_than(0, 5, 8) ? 24 : 32);
-		o.b(1);
-		o.zeros(3);
-	}
+	for (int r = 0; r < lore_count; r++) put_lore(o, *this, r);
 	o.u16(kind_count);
 	for (int k = 0; k < kind_count; k++) o.b(k % 4);
 	o.u16(quest_count);
@@ -260,15 +309,7 @@
 	// The count is a field of its own, while the loop writes stores.size() entries, so the two can
 	// differ.
 	o.u16(store_count);
-	for (std::size_t s = 0; s < stores.size(); s++) {
-		o.u32(0);
-		o.u16(0);
-		o.b(stores[s].owner);
-		o.b(static_cast<int>(stores[s].stock.size()));
-		o.u16(0);
-		o.u16(0);
-		for (const ImageItem &i : stores[s].stock) put_item(o, i);
-	}
+	for (const ImageStore &store : stores) put_store(o, store);
 
 	// A dead character has no level, objects or monsters in the file; the sums follow the stores
 	// directly.
@@ -284,29 +325,10 @@
 		const long grids = static_cast<long>(rows) * cols;
 		put_runs(o, grids, 0);
 		put_runs(o, grids, floor_feat);
-		// A negative object_count means that the count comes from the list, plus one: two objects
-		// write 3. Any other value is written as it is, whatever the list holds.
-		o.u16(object_count >= 0 ? object_count : static_cast<int>(objects.size()) + 1);
+		o.u16(list_count(object_count, objects.size()));
 		for (const ImageItem &i : objects) put_item(o, i);
-		o.u16(monster_count >= 0 ? monster_count : static_cast<int>(monsters.size()) + 1);
-		for (const ImageMonster &m : monsters) {
-			o.u16(m.r_idx);
-			o.b(m.fy);
-			o.b(m.fx);
-			o.u16(m.hp);
-			o.u16(m.maxhp);
-			o.u16(m.csleep);
-			o.b(m.mspeed);
-			o.b(m.energy);
-			o.b(m.stunned);
-			o.b(m.confused);
-			if (!older_than(0, 5, 6)) {
-				o.b(m.mondust);
-				o.b(m.silenced);
-			}
-			o.b(m.monfear);
-			o.b(0);
-		}
+		o.u16(list_count(monster_count, monsters.size()));
+		for (const ImageMonster &m : monsters) put_monster(o, *this, m);
 		o.str("Broken Ghost");
 		o.zeros(60);
 	}
